The escape decoder for Wine registry text reads hex digits after `\x` and octal digits after a backslash with two separately written loops, each with its own counter, end-of-line check and digit limit. They do the same job, so a fix to one can easily miss the other. Number escapes should be read by the same rules in a single place, with every decoded string staying as it is today.

The decoder has two kinds of numeric escape, and each one carries its own loop. The hex case starts `digits` at 0, allows four digits, asks `hexDigit` for each value and multiplies by 16. The octal case seeds `u` from the character `e` it has already consumed, starts `digits` at 1, allows three, tests the range '0' to '7' by hand and multiplies by 8. Apart from base and limit they do the same thing: stop at the end of the line, at the limit or at the first character that is not a digit, and leave `pos` just after the last digit. The hex loop also packs an assignment and the digit test into its `for` condition, which makes it the harder one to check.

I want one helper, `readDigits`, that takes the base and the limit. `hexDigit` already gives 0 to 7 for the octal characters, so rejecting any value at or above the base covers octal without a second classifier. I considered `std::from_chars`, which also takes a base, but it has no digit limit of its own, so each call would have to clip the range first and then turn a pointer back into `pos`. A small loop over `line` and `pos` fits the surrounding code better.

The two callers differ in one respect: `\x` may have no digit after it, while an octal escape always has at least one, because `e` has been checked. I could return an optional, but then the octal side would unwrap a result that cannot be empty. Instead the helper returns 0 and leaves `pos` alone when there is no digit, and the hex case compares `pos` with where it started. That keeps `\x0`, which is a real zero, apart from a bare `\x`, which keeps the literal x. For octal I step `pos` back by one so that `e` is read along with the rest. This is safe because `e` was just taken from `line` at that position.

Take `\x4e2d5`. The present loop stops after four digits with `u` at 0x4E2D and leaves the '5' to be read as ordinary text; `readDigits` with base 16 and limit 4 stops at the same place with the same value. For `\1018`, the present code starts from 1, adds 0 and 1 to reach 65, and stops at its limit before the '8'. The new code steps back to the first 1, reads three digits, also gets 65, and leaves the '8' in place.

Nothing changes for callers such as `findRegistryString`, so existing expectations should hold as they are. The cases a test should pin down are the boundaries: `\x` followed by a non-digit, `\x` at the very end of the text, `\x0`, a fifth hex digit, a fourth octal digit, and `\18`, where the 8 must end the octal number after one digit even though `hexDigit` accepts it.

@@ -26,6 +26,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads at most `maxDigits` digits of `base` (8 or 16) and moves `pos` past them. With no digit at
+// `pos` the result is 0 and `pos` stays put, which tells a missing number from a written zero.
+std::uint32_t readDigits(std::string_view line, std::size_t& pos, int base, int maxDigits) {
+    std::uint32_t value = 0;
+    for (int digits = 0; digits < maxDigits && pos < line.size(); ++digits, ++pos) {
+        const int d = hexDigit(line[pos]);
+        if (d < 0 || d >= base) {
+            break;
+        }
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    }
+    return value;
 }
 
 // Encodes UTF-8 by range: 0x4E2D is below 0x10000 and becomes E4 B8 AD. Inputs stay within
@@ -123,15 +137,11 @@
                 unit(0x0B);
                 break;
             case 'x': {
-                std::uint32_t u = 0;
-                int digits = 0;
+                const std::size_t start = pos;
                 // Reads at most four hex digits, so \x4e2d5 gives 0x4E2D and then a plain '5';
                 // with no digit at all a literal x is kept.
-                for (int d; digits < 4 && pos < line.size() && (d = hexDigit(line[pos])) >= 0;
-                     ++digits, ++pos) {
-                    u = u * 16 + static_cast<std::uint32_t>(d);
-                }
-                if (digits == 0) {
+                const std::uint32_t u = readDigits(line, pos, 16, 4);
+                if (pos == start) {
                     flushSurrogate();
                     out += 'x';
                 } else {
@@ -141,14 +151,10 @@
             }
             default:
                 if (e >= '0' && e <= '7') {
-                    std::uint32_t u = static_cast<std::uint32_t>(e - '0');
-                    // Reads at most three octal digits: \101 is 1*64 + 0*8 + 1 = 65, 'A'.
-                    for (int digits = 1;
-                         digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
-                         ++digits, ++pos) {
-                        u = u * 8 + static_cast<std::uint32_t>(line[pos] - '0');
-                    }
-                    unit(u);
+                    // Reads at most three octal digits: \101 is 1*64 + 0*8 + 1 = 65, 'A'. `e` is
+                    // the first of them, so `pos` steps back to read it with the rest.
+                    --pos;
+                    unit(readDigits(line, pos, 8, 3));
                 } else {
                     flushSurrogate();
                     out += e;  // \\, \", \] and any other character stand for themselves
